A small flaw in the stored recent lists costs far too much today. If one entry is not plain text, or the group heading above the list is lost or misspelled, reading gives an empty list, and the next save makes that loss permanent. Saving over a file with a line that cannot be parsed can also report failure although the list was stored. Keep the paths that can still be made out, in their stored order, and report such a save as successful. After a save, the list should stand under its proper key, with no misplaced copy left behind. Sound files must read as before.

The recent lists live in an INI file under the key Recent/Lists, and readRecentLists takes whatever QSettings returns for that key. It accepts two types, QStringList and QString, and any other type leaves lists empty. That is fine for a file that only this program has written, but a file edited by hand or partly damaged can easily fall outside those two types. The header promises that such a file gives a shorter list. What it gives in these cases is no list at all.

The first case is a single odd entry. QSettings uses a leading @ for its own typed notation, and one such entry in a comma-separated value makes it return the whole value as a QVariantList. Take Lists=/l/a.csv, @Invalid(), /l/b.csv under the Recent heading. The type is then neither QStringList nor QString, so the present code returns an empty list, although two of the three entries are perfectly good paths.

The second case is the heading. If the line [Recent] is missing, QSettings files the entry under the bare key Lists, and if the heading is misspelled the key becomes something like Recnt/Lists. In both cases store.value(ListsKey) returns an invalid QVariant and the result is again empty, while the paths still stand in the file. The loss does not stay temporary either: DesktopController keeps the result in m_recentLists and later writes that member back, so the next save stores the shortened list.

The third case is on the write side. QSettings keeps the first error it meets in a given object. When sync has to parse a line without an equals sign, it records FormatError, then probably still writes the merged settings correctly. The present check treats every status other than NoError as StateFileProblem::Failed, so the caller hears that saving failed when the list is already on disk.

For reading, I want the conversion from QVariant to paths in one function, storedPaths. It treats QStringList and QString as today and adds QVariantList, where each entry is judged separately: a QString is kept and anything else is skipped. For the example above the result becomes /l/a.csv followed by /l/b.csv. I do not call toStringList on the mixed list, because that would convert other types to text and turn entries which were never paths into strings. An entry such as @foo probably comes back as a plain string, but it is not absolute, so cleanRecentLists drops it.

The lost heading needs a search for the key. strayListKeys takes allKeys and keeps those whose last part is Lists, except ListsKey itself. storedLists consults them only when the store does not contain ListsKey. With the single line Lists=/l/a.csv, /l/b.csv and no heading, the present code returns an empty list, and the new code returns both paths. If several misplaced keys exist, their paths are joined in the order of allKeys and then go through cleanRecentLists, which still limits the count and removes repeats.

The condition on contains matters. A user who clears the recent lists leaves ListsKey in the file with an empty value, and that must stay empty even if an old misplaced key is still present. Testing whether the resulting list is empty would bring cleared paths back. Testing for the presence of the key does not, because QSettings stores an empty list as an explicit value.

Saving should also finish the repair. Once ListsKey is written, a leftover Lists entry under another heading is never read again, but it would keep old paths in the file indefinitely. So saveOnce removes the misplaced keys and then sets ListsKey. I do the removal first on purpose: INI keys can be case-insensitive on some platforms, so a differently spelled key could be the same key, and removing it after setValue would discard the new value. I considered store.clear(), which is shorter, but it would also delete unrelated keys that somebody put there, and nothing calls for that.

For the false failure, ignoring FormatError would be the simplest answer, but it is wrong. Because the first error sticks, a write that is refused after a parse error still reports FormatError, and the real failure would be hidden. Instead saveLists runs saveOnce again with a new QSettings object when the first status is FormatError. If the first pass wrote the file, the second one starts from clean content and returns NoError. If the system refused the write, the second pass meets the refusal without the parse error in front of it and returns AccessError, so the caller still gets Failed.

The second pass costs one extra write of a very small file, and only after a parse error, so I see no reason to compare contents instead. A sound file takes the same route as before: one setValue with the cleaned list, one sync and one status check. The key and the way the value is stored do not change, so existing files remain valid. The checkStateFile call ahead of the store stays where it is in both functions, and the signatures used by the controller and the tests are untouched.

QSettings probably keeps a parsed file cached within the process, and that affects the tests. A test for the false failure should write the damaged file to a fresh folder and call writeRecentLists without reading first, because an earlier read may already have consumed the parse error. It should expect true, and then expect readRecentLists to return exactly the lists that were passed in.

Other tests should pin down the mixed value, the missing heading and the misspelled heading, each with two absolute paths whose order is checked. One more should hold both an empty ListsKey and a misplaced Lists entry and expect an empty list. The last should save over a file with a misplaced key and check through QSettings that only Recent/Lists remains, while an unrelated key in the same file survives.

@@ -3,12 +3,15 @@
  * QSettings under a single key. Every list this file returns or stores passes through
  * cleanRecentLists first, so it holds only absolute, cleaned paths with no repeats, at most
  * RecentListCount of them. Reading and writing both ask checkStateFile first and leave the file
- * untouched unless the answer allows it.
+ * untouched unless the answer allows it. A plain file with damaged content is still used: reading
+ * keeps the stored paths it can make out, also when the key has lost its group, and writing puts
+ * the list back under its own key.
  */
 #include "RecentLists.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,10 +22,82 @@
 namespace {
 
 const QString ListsKey = u"Recent/Lists"_s;
+// The last part of ListsKey, by which the list is found when its group is damaged.
+const QString ListsName = u"Lists"_s;
 
 QString settingsPath(const QString &dataFolder)
 {
     return QDir(dataFolder).filePath(QString::fromUtf16(RecentListsFileName));
+}
+
+// The strings in a stored value, in stored order. A single stored path can come back as a QString
+// rather than a list. One entry in the "@Type(...)" notation of QSettings turns the whole list
+// into a QVariantList: there each string is kept and any other entry is skipped.
+QStringList storedPaths(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QString:
+        return QStringList{value.toString()};
+    case QMetaType::QVariantList: {
+        QStringList paths;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries) {
+            if (entry.typeId() == QMetaType::QString)
+                paths.append(entry.toString());
+        }
+        return paths;
+    }
+    default:
+        return {};
+    }
+}
+
+// Keys that hold a list under another group or under none, as a lost or misspelled "[Recent]"
+// line leaves them.
+QStringList strayListKeys(const QSettings &store)
+{
+    QStringList keys = store.allKeys();
+    keys.removeIf([](const QString &key) {
+        return key == ListsKey || key.section(u'/', -1) != ListsName;
+    });
+    return keys;
+}
+
+// Stray keys count only when ListsKey is absent: a list stored empty stays empty.
+QStringList storedLists(const QSettings &store)
+{
+    if (store.contains(ListsKey))
+        return storedPaths(store.value(ListsKey));
+    QStringList paths;
+    const QStringList keys = strayListKeys(store);
+    for (const QString &key : keys)
+        paths += storedPaths(store.value(key));
+    return paths;
+}
+
+QSettings::Status saveOnce(const QString &path, const QStringList &lists)
+{
+    QSettings store(path, QSettings::IniFormat);
+    // Removed before the list is set: where keys ignore case, a stray key may be ListsKey itself.
+    const QStringList strays = strayListKeys(store);
+    for (const QString &key : strays)
+        store.remove(key);
+    store.setValue(ListsKey, lists);
+    // sync writes the settings to disk, and status reports the first error met on the way.
+    store.sync();
+    return store.status();
+}
+
+// A FormatError comes from the old content and hides how the write itself went. The second pass
+// starts from what the first one wrote, so its status speaks for the write.
+bool saveLists(const QString &path, const QStringList &lists)
+{
+    QSettings::Status status = saveOnce(path, lists);
+    if (status == QSettings::FormatError)
+        status = saveOnce(path, lists);
+    return status == QSettings::NoError;
 }
 
 // Paths are compared after cleanPath, so "/a/./b" and "/a/b" count as the same list; the
@@ -81,15 +156,7 @@
     if (found != StateFileProblem::None)
         return {};
     QSettings store(settingsPath(dataFolder), QSettings::IniFormat);
-    const QVariant value = store.value(ListsKey);
-    QStringList lists;
-    // A single stored path can come back as a QString rather than a list, so both types are
-    // accepted; any other type gives an empty list.
-    if (value.typeId() == QMetaType::QStringList)
-        lists = value.toStringList();
-    else if (value.typeId() == QMetaType::QString)
-        lists = QStringList{value.toString()};
-    return cleanRecentLists(lists);
+    return cleanRecentLists(storedLists(store));
 }
 
 bool writeRecentLists(const QString &dataFolder, const QStringList &lists,
@@ -105,11 +172,7 @@
             found = StateFileProblem::None;
     }
     if (found == StateFileProblem::None) {
-        QSettings store(settingsPath(dataFolder), QSettings::IniFormat);
-        store.setValue(ListsKey, cleanRecentLists(lists));
-        store.sync();
-        // sync writes the settings to disk, and status reports whether that write succeeded.
-        if (store.status() != QSettings::NoError)
+        if (!saveLists(settingsPath(dataFolder), cleanRecentLists(lists)))
             found = StateFileProblem::Failed;
     }
     if (problem)
